The audio probe should say what went wrong instead of carrying on. A play time such as "abc" silently counts as 0 seconds, "5s" passes as 5, and a loop the engine refuses to load goes unnoticed, so the listener hears silence without a reason. Refuse a play time that is not a plain number above 0 and at most one day, and stop before playback when a loop does not load. Each needs a message on standard error and a non-zero exit status.

The probe exists so that a person can judge the audio path by ear, which makes silence its most misleading result. Two places in `main` can produce that silence without a word. The play time comes from `std::atof(argv[1])`, which has no way to report a bad number. The result of `velmo_engine_loop_load` is dropped, and the channel is set playing whatever happened. The engine's interface promises that its entry points never fail loudly and return a neutral default instead, so the returned `false` is the sign of a refused loop that the probe has to act on.

For the play time I want a conversion that reports failure. `std::strtod` with an end pointer would do, but its decimal point follows the process locale, and `QCoreApplication` probably sets that locale from the environment. A strict check could then refuse "2.5" on a machine that writes decimals with a comma. `QByteArray::toDouble` always reads the C locale and fills a success flag, and the probe already uses Qt Core. The flag alone is not enough, because "nan" and "inf" convert successfully. I therefore write the range check as a negated `seconds > 0.0 && seconds <= kMaxSeconds`, which is also true for NaN. The upper bound is needed because the value probably ends up in a sleep, where a huge number of seconds would overflow the clock's integer count. One day is far more than anyone listens for.

With "abc", the present line gives 0.0 and the probe goes on with no time to play. With "5s" it gives 5.0 and hides the typing mistake. Under the new check both stop with a message that quotes the argument and states the accepted range. "2.5" is read as 2.5, and a run without an argument still gets 5.0. An explicit "0" or a negative number is now refused as well, which is a deliberate change, since neither lets anybody hear anything. These cases return 2, so that a script can tell a wrong argument from an audio failure.

For the loops, I stop at the first channel that does not load rather than play the remaining ones. A chord with a voice missing is hard to recognise by ear, and the probe would still look successful. The message names the channel and adds the engine's own error text when `velmo_engine_has_error` says there is one. I cannot be sure that a refused load records such a text, and the pointer might be null, so the message falls back to saying that the engine gave no reason. This returns 1, before `host.startPlayback()` is reached.

A check from a shell should pin down that "abc", "5s", "0", "-1", "nan", "inf" and "1e300" each exit with 2 and write to standard error, and that "0.1" is accepted. The load failure is harder to provoke from outside, because the probe generates its own samples, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 // none opens, on the null output (VELMO_AUDIO_OUTPUT=null:out.wav records what was played), so a person can
 // listen to the whole path from loop channels to the output.
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
@@ -38,7 +39,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // The longest play time accepted: one day, far within what the sleep below can count.
+    constexpr double kMaxSeconds = 86400.0;
+    double seconds = 5.0;
+    if (argc > 1) {
+        bool isNumber = false;
+        seconds = QByteArray(argv[1]).toDouble(&isNumber);
+        // The range check is negated as a whole so that it refuses NaN, which toDouble reads as a number.
+        if (!isNumber || !(seconds > 0.0 && seconds <= kMaxSeconds)) {
+            std::fprintf(stderr,
+                         "audio-probe: \"%s\" is not a play time in seconds (above 0, at most %.0f)\n",
+                         argv[1], kMaxSeconds);
+            return 2;
+        }
+    }
 
     velmo::playback::NoTransportSync transport;
     auto output = velmo::platform::createAudioOutput(kRate);
@@ -49,8 +63,17 @@
     const double frequencies[] = {110.0, 220.0, 261.63, 329.63};
     for (std::uint32_t channel = 0; channel < 4; ++channel) {
         const auto loop = pluckLoop(frequencies[channel], loopSeconds);
-        velmo_engine_loop_load(host.engine(), channel, loop.data(),
-                               static_cast<std::uint32_t>(loop.size() / 2), 2, static_cast<float>(kRate));
+        const bool loaded =
+            velmo_engine_loop_load(host.engine(), channel, loop.data(),
+                                   static_cast<std::uint32_t>(loop.size() / 2), 2, static_cast<float>(kRate));
+        if (!loaded) {
+            const char* reason = velmo_engine_has_error(host.engine())
+                                     ? velmo_engine_get_error_message(host.engine())
+                                     : nullptr;
+            std::fprintf(stderr, "audio-probe: loop channel %u did not load: %s\n",
+                         static_cast<unsigned>(channel), reason ? reason : "the engine gave no reason");
+            return 1;
+        }
         velmo_engine_loop_set_playing(host.engine(), channel, true);
     }
     host.startPlayback();
